A response body that already lies whole in memory is sent straight from there only when it is small and no download cap applies. Any other body of known length is first copied into a transfer buffer, and an uncapped one may also take memory from the shared allowance for it. A plain text body is joined to its head in a new string. Please send these in-memory bodies from where they lie, at any size and under a cap too, without changing the bytes, pacing or counts. Bodies that must be read, and bodies of unknown length, keep working as they do now.

`Send` already knows the idea I want to extend. When `small` is true and `settings.maxDown <= 0`, it asks `response.stream->InMemory()` for a view of the body and passes head and view to the two-part `socket_.Send(head, inMemory)`. Both conditions guard the lookup itself, so a body that is larger than `kSmallBody`, or that is sent under a cap, never has its `InMemory()` looked at. It goes to `TransferBody` as if it were a file on disk.

`TransferBody` always allocates `bufferOwner`, then calls `source.Read(buffer, ...)` for each step and sends from the buffer. For a source that holds its bytes in memory, that is most likely a plain copy from one place in memory to another. The first piece is copied once more, because `head.append(buffer, read)` joins it to the head. None of this work helps the client, who receives the same bytes either way.

There is a second cost, and it concerns other clients. With `maxDown == 0` and a `size` above `kTransferChunk`, the function tries to reserve `kLargeTransferChunk` from the process-wide allowance that request bodies also draw on. The reservation pays for a larger buffer. A body that already sits in memory needs no buffer, so holding part of the allowance for it leaves less room for others without any return.

The third copy is in the branch without a stream. The expression `headOnly ? head : head + response.body` builds a new string as long as head and body together, and even for a HEAD request it copies the head, because the conditional yields a new string. The two-part `Send` is declared for exactly this situation: it sends two runs of bytes as one, in one call where the socket takes them at once.

Take a stream of 300000 bytes that is whole in memory, with `maxDown` at 0. Today `small` is false, so `inMemory` stays empty. `TransferBody` reserves 1 MiB if the allowance permits, allocates a buffer of 300000 bytes and reads the first 65536 bytes into it before appending them to the head. With the new code there is no reservation and no buffer, and the first send takes the head and a view of the same 65536 bytes.

Now take a stream of 5000 bytes in memory, with `maxDown` at 100. Today the lookup is skipped because of the cap, `bodyRoom` is 5000, a buffer of 5000 bytes is allocated, and each byte of the first piece is copied into the buffer and again into the head. With the new code `inMemory` holds the 5000 bytes, so `bodyRoom` becomes 0 and the head is built without room for a body. The first piece goes out from the source's own memory, and its length is still whatever `pacer.StepSize` allows.

The simplest approach would be to drop the two conditions in `Send` and hand any in-memory body to the socket in one call. That is wrong under a cap, since the whole body would go out unpaced. It is also poor for a large uncapped body, because the step size would no longer adapt and the rate would not be measured on the way. I therefore keep the single call for small uncapped bodies, now under the name `atOnce`, and let the others go through the existing loop in `TransferBody`.

Inside that loop the only question is where the next piece comes from, so I put that in a small class, `BodyPieces`. When it is given a view, it cuts pieces off its front. Otherwise it owns the buffer and calls `Read`. I prefer this to a second loop for memory, which would repeat the pacing, the step growth and the rebalancing, and the two copies could drift apart. `TransferBody` can find the view itself through `BodyInMemory`, so its signature stays the same.

The buffer has a contract that must survive the move. The body may go on working on the bytes after `Read` returns, so `ReleaseBuffer` has to run before the buffer is freed, however the transfer ends. The destructor body of `BodyPieces` runs before its members are destroyed, which gives the same order as the local `BufferRelease` does today. Without a buffer there is nothing to keep or release, so the class makes neither call in that case.

The size check needs care. `BodyInMemory` returns an empty view when the source holds fewer bytes than `size`, so a source with less in memory than it promised is read as before. A body of unknown length that ends with the connection arrives in `TransferBody` with the largest 64-bit value as its size, which no view can reach, so it is read too. A chunked body is wrapped in `ChunkedResponseBody`, which does not override `InMemory`, and it therefore also keeps its buffer and its framing.

A body of zero bytes gives an empty view as well, and then `BodyPieces` allocates one byte, exactly as the present code does for a `bufferSize` of 0. The loop does not run for it. If `StepSize` ever answers 0, an in-memory piece is empty and the loop breaks, just as it would after a `Read` of length 0. I keep the local `read` as the length of the piece, so `sent` still grows by the bytes handed to the socket, even when that send fails.

For pieces that are read into a buffer I leave the join with the head alone. A small body from disk has its room set aside in the head through `bodyRoom`, so appending there is cheap and deliberate. Only a piece from memory takes the two-part `Send`. In the branch without a stream, an empty `response.body` and a HEAD request both send just the head, and `bodyBytes` stays at its initial 0 for them, which matches what is counted now.

In-memory bodies above `kTransferChunk` may now use steps of up to `kLargeTransferChunk` without a cap, even when the allowance is more than half taken. That is safe because the steps are only views, and `step` still starts at `kTransferChunk` and grows only when the client takes its steps quickly. The comment about the allowance has to say this, and so does the comment above `TransferBody`, since a buffer is no longer used for every body.

A test should use a source that returns its bytes from `InMemory` and fails the test if `Read` is called. It should send 300000 bytes without a cap and 5000 bytes with `maxDown` at 100, and compare the received bytes with head plus body. During the uncapped transfer `ReservedMemory()` should not rise because of it. A source whose view is one byte shorter than `streamSize` should still be read, and a plain `body` should arrive intact for GET and be absent for HEAD.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "foundation/clock.h"
 #include "orvihttp/content/http_date.h"
@@ -13,6 +14,52 @@
 #include "orvihttp/http/transfer_pacer.h"
 #include "orvihttp/logging/access_log.h"
 #include "orvihttp/logging/binary_log.h"
+
+namespace {
+
+// The `size` bytes of the body where they lie, when `source` holds them all
+// in memory; empty when it does not.
+std::string_view BodyInMemory(const BodySource& source, uint64_t size) {
+  const std::string_view rest = source.InMemory();
+  if (rest.size() < size) return {};
+  return rest.substr(0, static_cast<std::size_t>(size));
+}
+
+// Gives a body piece by piece: from where it lies when it is in memory, else
+// read into a buffer of `bufferSize` bytes made for it.
+class BodyPieces {
+ public:
+  BodyPieces(BodySource& source, std::string_view inMemory, std::size_t bufferSize)
+      : source_(source), inMemory_(inMemory) {
+    if (!inMemory_.empty()) return;
+    buffer_.reset(new char[bufferSize == 0 ? 1 : bufferSize]);
+    // The buffer stays as it is from one Read to the next, so the body may
+    // still work on its bytes while they are sent; it is released before the
+    // buffer is freed, whichever way the transfer ends.
+    source_.KeepBuffersUntilNextRead();
+  }
+  ~BodyPieces() {
+    if (buffer_) source_.ReleaseBuffer();
+  }
+  BodyPieces(const BodyPieces&) = delete;
+  BodyPieces& operator=(const BodyPieces&) = delete;
+
+  // The next piece, at most `length` bytes, good until the next call; empty
+  // at the end or when reading fails.
+  std::string_view Next(std::size_t length) {
+    if (buffer_) return {buffer_.get(), source_.Read(buffer_.get(), length)};
+    const std::string_view piece = inMemory_.substr(0, length);
+    inMemory_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  BodySource& source_;
+  std::string_view inMemory_;  // what is left of it
+  std::unique_ptr<char[]> buffer_;
+};
+
+}  // namespace
 
 ResponseSender::ResponseSender(Server& server, ClientSocket& socket, SocketWakeup& wakeup,
                                const std::string& peerAddress, DownloadSlot& share)
@@ -30,14 +77,13 @@
   constexpr uint64_t kSmallBody = 16 * 1024;
   const bool small =
       !headOnly && !response.untilClose && response.stream && response.streamSize <= kSmallBody;
-  // A small body already in memory, without a cap to pace it, is sent from
-  // where it lies together with the head, in one call and without a copy.
+  // A body already in memory is sent from where it lies, without a copy; a
+  // small one, without a cap to pace it, together with the head in one call.
   std::string_view inMemory;
-  if (small && settings.maxDown <= 0) {
-    inMemory = response.stream->InMemory();
-    inMemory = inMemory.size() >= response.streamSize ? inMemory.substr(0, response.streamSize)
-                                                      : std::string_view();
-  }
+  if (!headOnly && !response.untilClose && response.stream) {
+    inMemory = BodyInMemory(*response.stream, response.streamSize);
+  }
+  const bool atOnce = small && settings.maxDown <= 0 && !inMemory.empty();
   const std::size_t bodyRoom =
       small && inMemory.empty() ? static_cast<std::size_t>(response.streamSize) : 0;
   std::string head = ResponseHead(response, CurrentHttpDateView(), chunked, bodyRoom);
@@ -62,7 +108,7 @@
     if (headOnly) {
       socket_.Send(head);
       response.stream.reset();
-    } else if (!inMemory.empty()) {
+    } else if (atOnce) {
       share_.rateCeiling.store(0, std::memory_order_relaxed);
       share_.allowedRate.store(0, std::memory_order_relaxed);
       // As for any step, the bytes count even when the send fails.
@@ -84,9 +130,14 @@
       share_.currentRate.store(0, std::memory_order_relaxed);
     }
   } else {
-    // Head and body in one send: the same bytes, one packet fewer.
-    socket_.Send(headOnly ? head : head + response.body);
-    if (!headOnly) bodyBytes = response.body.size();
+    // Head and body in one send, the body from where it lies: the same
+    // bytes, one packet fewer.
+    if (headOnly || response.body.empty()) {
+      socket_.Send(head);
+    } else {
+      socket_.Send(head, response.body);
+      bodyBytes = response.body.size();
+    }
   }
   LogResponse(server_.logs(), settings, peerAddress_, request.requestLine, response.status,
               static_cast<int64_t>(bodyBytes), account);
@@ -99,6 +150,7 @@
 
 // Streams the body in steps of at most kTransferChunk (or kLargeTransferChunk) bytes, as fast as
 // the pacer lets it; every measurement of the pacer re-shares the cap among the running downloads.
+// A body of known size that is whole in memory is sent from there; any other is read into a buffer.
 uint64_t ResponseSender::TransferBody(BodySource& source, uint64_t size, std::string head,
                                       int32_t maxDown, std::size_t framing) {
   if (maxDown < 0) maxDown = 0;
@@ -122,12 +174,15 @@
   // is three round trips to the wine server). Only uncapped downloads need
   // them, and they take their memory from the allowance only while at least
   // half of it is free, so that many slow readers of large files cannot
-  // take much memory nor leave request bodies without room.
+  // take much memory nor leave request bodies without room. A body already
+  // in memory needs no buffer, so its larger steps take nothing from it.
+  const std::string_view inMemory = BodyInMemory(source, size);
   std::size_t chunk = kTransferChunk;
   MemoryReservation largeSteps;
   if (maxDown == 0 && size > kTransferChunk &&
-      ReservedMemory() + kLargeTransferChunk <= kDefaultMemoryBudget / 2 &&
-      largeSteps.Reserve(kLargeTransferChunk)) {
+      (!inMemory.empty() ||
+       (ReservedMemory() + kLargeTransferChunk <= kDefaultMemoryBudget / 2 &&
+        largeSteps.Reserve(kLargeTransferChunk)))) {
     chunk = kLargeTransferChunk;
   }
   // Sized for this body and given back after it: thousands of idle
@@ -137,16 +192,7 @@
   // them whole in one chunk).
   const std::size_t bufferSize =
       static_cast<std::size_t>(std::min<uint64_t>(chunk, size)) + framing;
-  std::unique_ptr<char[]> bufferOwner(new char[bufferSize == 0 ? 1 : bufferSize]);
-  char* buffer = bufferOwner.get();
-  // The buffer stays as it is from one Read to the next, so the body may
-  // still work on its bytes while they are sent; it is released before the
-  // buffer is freed, whichever way the transfer ends.
-  source.KeepBuffersUntilNextRead();
-  struct BufferRelease {
-    BodySource& source;
-    ~BufferRelease() { source.ReleaseBuffer(); }
-  } bufferRelease{source};
+  BodyPieces pieces(source, inMemory, bufferSize);
   uint64_t sent = 0;
   bool ok = true;
   // A client that takes its steps quickly gets larger ones, up to `chunk`;
@@ -155,16 +201,22 @@
   while (ok && sent < size) {
     const uint64_t want = pacer.StepSize(std::min<uint64_t>(step, size - sent)) + framing;
     const uint32_t stepStart = TimeMs();
-    const std::size_t read = source.Read(buffer, static_cast<std::size_t>(want));
+    const std::string_view piece = pieces.Next(static_cast<std::size_t>(want));
+    const std::size_t read = piece.size();
     if (read == 0) break;  // the file shrank or cannot be read
     if (!head.empty()) {
-      // The header block goes out with the first piece of the body.
-      head.append(buffer, read);
-      ok = socket_.Send(head);
+      // The header block goes out with the first piece of the body, which is
+      // joined to it only when it had to be read.
+      if (!inMemory.empty()) {
+        ok = socket_.Send(head, piece);
+      } else {
+        head.append(piece);
+        ok = socket_.Send(head);
+      }
       head.clear();
       head.shrink_to_fit();
     } else {
-      ok = socket_.Send(buffer, read);
+      ok = socket_.Send(piece.data(), read);
     }
     sent += read;
     const uint32_t stepTook = TimeMs() - stepStart;
